The message table is indexed by position, but nothing verifies that it matches the ids. A forgotten row is silently filled with zeros, so its message is refused as a wrong id and would be sent unsequenced. Two swapped rows, or a row with a number left out, also build cleanly and only show up as rejected packets at run time. I want such a mistake to stop the build, with an error that says what is wrong and, for a faulty row, names the message concerned. Lookups, length results and delivery flags for the current protocol must stay exactly as they are.

The table is declared as `msg_table[MSG_COUNT]`, and each row carries its message name only as text. The lookup goes by position, so row k describes id k simply because somebody typed the rows in that order. No code compares the name in a row with the id that reaches it. The compiler already refuses too many rows for a fixed size, but it accepts too few and zero-initialises the rest.

That zero-filled row is the worst case. Suppose the `MSG_WEAPON_CHANGE` row is forgotten. Today the file still builds, and index 30 holds a null name, reliable 0 and four sizes of 0. A valid 3-byte packet to the server is then answered with `MSG_ERR_WRONG_ID`, because limit 0 means that the message never travels that way. Since rows with reliable 0 go unsequenced, the same message would also lose its reliable delivery. Neither symptom points at the table.

A number missing inside a row behaves in a similar way. If the `MSG_WORLD_UPDATE` row loses its last 769, it still compiles, with a to-client minimum of 769 and a to-client limit of 0. A correct 769-byte update is then refused as a wrong id, although the minimum size still says 769. Swapping the `MSG_POSITION` and `MSG_ORIENT` rows is just as quiet: position would get limit 0 towards clients, and orient would get 13.

These are mistakes in constant data, so the right moment to report them is the build. A runtime check in `msg_info` would burden each lookup and would have no good way to report, because a null result already means an unknown id. `msg_packet.cpp` passes the flags straight to `enet_packet_create`, and the server only asks whether the length check returns `MSG_OK`, so neither caller can tell a broken table from a bad packet. I therefore make the table `constexpr` and put `static_assert` checks directly below it.

First, the array takes its size from its rows, and one assertion compares the row count with `MSG_COUNT`. With the fixed size the count would always be right, whatever was typed. Next, `CHECK_ROW` takes an enumerator and turns it into text with the preprocessor, so it can compare `msg_table[id].name` with the id's own name. The same text starts each message. With the two rows swapped as above, the build stops with "MSG_POSITION: row of msg_table is out of place or misnamed", and the same line for `MSG_ORIENT`.

The other checks in `CHECK_ROW` concern the numbers. `reliable` must be 0 or 1, which are the two values that the header defines. For each direction, either min and limit are both 0, or 2 <= min <= limit <= `MSG_MAX_SIZE`. The lower bound is 2 because `msg_type` gives `MSG_NONE` for anything shorter, so a smaller minimum could never matter. The damaged `MSG_WORLD_UPDATE` row gives `sizes_ok(769, 0)`, which is false, and the error names that id and the to-client pair. Finally, a row has to travel in at least one direction, so a row holding only a name is refused as well.

I considered building the rows themselves through a macro that stringizes the id. That would prevent a wrong name, but it would not put a row at the right index, so a position check would still be needed, and the whole table would have to be rewritten. A separate list of ids costs one more entry per new message. If a single new id is left out of that list, the count and the other pinned rows still force its row into the one free position, though its name and numbers then go unchecked. The comment above the list asks for the entry.

The checks have limits. A size that is wrong but plausible, such as 4 instead of 3 for both values of a pair, passes them, and so does a row with its two directions exchanged. The expectations on sizes, limits and flags in `test_protocol.cpp` remain the guard for the actual values. `same_text` and `sizes_ok` are single-return functions, so they do not depend on the relaxed `constexpr` rules of C++14.

No function body changes, and the values in the table stay the same, so callers get the same results as now. The comments on the lookup functions can now state what the table guarantees, for example that the minimum is also 0 for a direction that is never travelled. A runtime test cannot cover a failed build, so the existing protocol tests should simply keep passing. The new checks are best tried by hand: leave out a row, swap two rows, drop a number, and read the error each time.

@@ -4,7 +4,8 @@
 #include "common/protocol.h"
 
 // {name, reliable, to-server min, to-server limit, to-client min, to-client limit}
-static const MsgInfo msg_table[MSG_COUNT] = {
+// The array size is left open so that a missing row is counted below, not filled in with zeros.
+static constexpr MsgInfo msg_table[] = {
     {"MSG_POSITION", 0, 13, 13, 13, 13},
     {"MSG_ORIENT", 0, 13, 13, 0, 0},
     {"MSG_WORLD_UPDATE", 0, 0, 0, 769, 769},
@@ -38,14 +39,57 @@
     {"MSG_WEAPON_CHANGE", 1, 3, 3, 0, 0},
 };
 
-// Rows are looked up by position, so row k describes id k. Ids outside 0..MSG_COUNT-1 give null.
+static constexpr int msg_rows = sizeof(msg_table) / sizeof(msg_table[0]);
+static_assert(msg_rows == MSG_COUNT, "msg_table needs exactly one row for each id below MSG_COUNT");
+
+static constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// A direction is either never travelled, with min and limit both 0, or has
+// 2 <= min <= limit <= MSG_MAX_SIZE. msg_type takes no id from a packet shorter than 2 bytes.
+static constexpr bool sizes_ok(int min, int limit)
+{
+    return limit == 0 ? min == 0 : min >= 2 && min <= limit && limit <= MSG_MAX_SIZE;
+}
+
+// Each message starts with the id, so a failed build names the row to mend.
+#define CHECK_ROW(id)                                                                              \
+    static_assert(same_text(msg_table[id].name, #id),                                              \
+                  #id ": row of msg_table is out of place or misnamed");                           \
+    static_assert(msg_table[id].reliable <= 1, #id ": reliable is neither 0 nor 1");               \
+    static_assert(sizes_ok(msg_table[id].to_server_min, msg_table[id].to_server_limit),            \
+                  #id ": to-server min and limit are not a valid pair");                           \
+    static_assert(sizes_ok(msg_table[id].to_client_min, msg_table[id].to_client_limit),            \
+                  #id ": to-client min and limit are not a valid pair");                           \
+    static_assert(msg_table[id].to_server_limit + msg_table[id].to_client_limit > 0,               \
+                  #id ": travels in neither direction")
+
+// Every id is checked here; add an entry with each new row.
+CHECK_ROW(MSG_POSITION); CHECK_ROW(MSG_ORIENT); CHECK_ROW(MSG_WORLD_UPDATE);
+CHECK_ROW(MSG_MOVE_KEYS); CHECK_ROW(MSG_FIRE_KEYS); CHECK_ROW(MSG_HIT);
+CHECK_ROW(MSG_GRENADE); CHECK_ROW(MSG_TOOL); CHECK_ROW(MSG_BLOCK_COLOUR);
+CHECK_ROW(MSG_PLAYER_INFO); CHECK_ROW(MSG_REJOIN); CHECK_ROW(MSG_OBJECTIVE_MOVE);
+CHECK_ROW(MSG_PLAYER_SPAWN); CHECK_ROW(MSG_BLOCK_ACTION); CHECK_ROW(MSG_BLOCK_LINE);
+CHECK_ROW(MSG_GAME_STATE); CHECK_ROW(MSG_KILL); CHECK_ROW(MSG_CHAT);
+CHECK_ROW(MSG_MAP_BEGIN); CHECK_ROW(MSG_MAP_CHUNK); CHECK_ROW(MSG_PLAYER_LEFT);
+CHECK_ROW(MSG_TERRITORY_TAKEN); CHECK_ROW(MSG_CAPTURE_PROGRESS); CHECK_ROW(MSG_INTEL_SCORED);
+CHECK_ROW(MSG_INTEL_TAKEN); CHECK_ROW(MSG_INTEL_DROPPED); CHECK_ROW(MSG_RESUPPLY);
+CHECK_ROW(MSG_FOG_COLOUR); CHECK_ROW(MSG_RELOAD); CHECK_ROW(MSG_TEAM_CHANGE);
+CHECK_ROW(MSG_WEAPON_CHANGE);
+#undef CHECK_ROW
+
+// Rows are looked up by position; CHECK_ROW holds row k to id k. Ids outside 0..MSG_COUNT-1 give
+// null.
 const MsgInfo *msg_info(int id)
 {
     if (id < 0 || id >= MSG_COUNT) return nullptr;
     return &msg_table[id];
 }
 
-// Returns 0 for an unknown id. dir picks the column.
+// Returns 0 for an unknown id and, as CHECK_ROW ties min to limit, for a direction the message
+// never travels. dir picks the column.
 int msg_min_size(int id, MsgDir dir)
 {
     const MsgInfo *i = msg_info(id);
@@ -62,6 +106,7 @@
     return dir == MSG_TO_SERVER ? i->to_server_limit : i->to_client_limit;
 }
 
+// CHECK_ROW keeps min within limit in each row, so no length is both too long and too short.
 // The limit is tested first, so rows with limit 0 never reach the minimum test. MSG_CHAT to the
 // server gives MSG_ERR_TOO_LONG at 113 bytes, MSG_ERR_TOO_SHORT at 3 and MSG_OK at 4 to 112.
 // MSG_WORLD_UPDATE to the server gives MSG_ERR_WRONG_ID.
@@ -74,6 +119,7 @@
     return MSG_OK;
 }
 
+// CHECK_ROW refuses a row whose reliable is neither 0 nor 1.
 // Only rows with reliable 0 (position, orient, world update) go unsequenced. Ids outside the table
 // fall through to reliable.
 uint32_t msg_packet_flags(int id)
